The combat tests mostly check one value of each setting. A head that doubles damage, a cap of 100 hit points and the enemy's stock strike would all still pass if the game ignored what a scene asks for. We want checks that hit box multipliers, regeneration rate and maximum, life time, enemy strike damage and attack time, and the punch's reach, target tag and attack time take effect at other values. This includes settings that should switch something off, such as a zero multiplier or a non-positive life time. Existing checks stay as they are.

The tests around these places mostly use one value per setting, and that value is often the default or agrees with it. The hit box test ends by expecting 70 hit points, the regeneration test starts at 95 with an Hpregen of 2 and finishes at 100, and the life time test uses 1.5. Each of these proves that a mechanism exists. None of them proves that the number given to the mechanism decides the outcome.

The regeneration case shows the weakness best. It ends by expecting 100, which is also the default hit point figure that the opening comment mentions. If DamageManager capped regeneration at a literal 100 instead of at Hpmax, that test would still pass. A body with an Hp of 95, an Hpmax of 150 and an Hpregen of 10 separates the two: it should hold 105 after the first second, while a literal cap would hold it at 100.

The hit box has the same gap. A strike of 15 that is doubled takes 30 and leaves the 70 that the present test expects. A box that always doubled its damage would satisfy that check. With a damageMult of 0.5 the same strike should leave 92.5, whereas a box that ignored the field would leave 70 again. I also want 3, which leaves 55, and 0, which leaves the body untouched at 100.

A multiplier can also decide whether a strike kills, so I take a damageMult of 8 as the last hit box case. Fifteen times 8 is 120, which brings Hp to -20, because hit points are not held at zero. After one more frame the body should be gone in that case and still there in the others. I take the reference to the DamageManager before the strike, because looking a body up by path once it is dead probably fails the test. After the frame I use only FindByPath.

For regeneration I want three rows. A body at 50 with a rate of 0 should still have 50 after one second and after eight, so a wound does not heal by itself. The body with the maximum of 150 climbs past 100 and stops at 150. A full body with a rate of 10 stays at 100. The second check comes at 8.1 seconds, by which time ten points a second is enough to climb from 95 to 150 with some seconds to spare. A little drift in the one-second steps therefore cannot change the result.

LifeTime is documented in DamageManager as taking effect when it is positive, but the life time test uses a positive value. The rows I want are -1, 0 and 3. The bodies are looked up at 2.5 seconds, when all three must exist, and again at 3.5 seconds, when only the one with 3 may be gone. If the sign condition were lost, a life time of 0 or -1 would probably end the body at once, and the first lookup would catch that.

The enemy needs the same treatment for its AttackDamage and AttackTime. Over 3.05 seconds, a damage of 5 once a second should take 15 and leave 85. The default damage of 2 with an attack time of 2 seconds should strike once and leave 98, because the second strike falls due only at about four seconds. With an attack time of 4 seconds no strike is due yet and the quarry keeps 100. These numbers assume that the wait before the first strike is one whole attack time. That fits the header's default of one second and the way PlayerAttack starts its waiting time.

I keep the quarry at five metres straight ahead in these enemy rows. Putting it behind the enemy or close to the engaging distance would make the result depend on turning speed and wandering, which are separate behaviours with some randomness in them. A fixed position in front leaves damage and attack time as the only things that differ between the rows, so a failure points at one of those two fields.

The punch has three fields that matter besides its damage: AttackDistance, TargetTag and AttackTime. One monster at ten metres is enough for all of them. A reach of 15 hits it and a reach of 5 does not. The gap between those distances is wide enough that the collider's radius of 0.5 makes no difference. A TargetTag of "Player" must leave a monster alone, since the Monster helper tags its object "monster".

For the attack time I compare a wait of 1.1 seconds with a wait of 2.2 seconds at an AttackTime of 2, and I also use a wait of 0.6 at an AttackTime of 0.5. Each row gets a scene of its own and a single punch. Throwing an early punch and a late punch in one scene would raise the question of whether a refused punch restarts the wait, and that is a different question from the one I am asking here.

I set most of these fields directly on the built component instead of widening the scene builders. The fields are public members, and the harness does not appear to run a frame before the test asks for one, so Start still sees the values. The alternative is to give Duel and Body more parameters, but then the callers that rely on defaults would have to be read against a longer signature. For hit points and life time I keep using the JSON, because Body already accepts those fields there.

Setting fields on components makes one sentence of the opening comment incomplete. It says that fields left out of the JSON keep their defaults, and that will no longer hold in the enemy and punch tests. I extend the sentence to say that a test may set them on the built component before the first frame. The remark about the default of 100 hit points stays true, and most of the expected numbers here rely on it.

I use tables of cases with a short reason or the tested value streamed into the checks. Several rows expect 100, so a bare failure on that number would not say which setting was ignored. Each row builds a fresh SceneHarness, which means that neither damage nor elapsed time carries over from one row to the next. The cost is a handful of small scenes, which is acceptable for tests that run game time at a fixed step.

What these tests should pin down is that the configured number decides the outcome, including the values that switch a behaviour off. I leave the present checks alone, because they cover the scene data path and the step timing well. Nothing in the game code has to change, since the expectations follow from the documented meaning of the fields. If one of them fails, I would look first at the component that reads the field rather than at the test.

@@ -3,8 +3,8 @@
  * builders make the bodies, and strikes arrive by direct call, by a message to a hit box or from
  * an attacker's own component, ending as a change in a damage manager's Hp. Much of the behaviour
  * depends on time, so the tests run the scene to just before and just after a limit. Fields left
- * out of the JSON keep their defaults, and many expected numbers rest on a default of 100 hit
- * points.
+ * out of the JSON keep their defaults unless a test sets them on the built component before the
+ * first frame, and many expected numbers rest on a default of 100 hit points.
  */
 #include "engine/core/Time.h"
 #include "game/combat/DamageManager.h"
@@ -75,6 +75,25 @@
     EXPECT_FLOAT_EQ(h.Get<game::DamageManager>("Body").Hp, 70);
 }
 
+TEST(Damage, AHitBoxScalesAStrikeByItsOwnMultiplier) {
+    struct Case {
+        float mult, expected;
+    };
+    // A strike of 15 takes 7.5 at a half and 45 at three times; 0 makes the zone harmless to hit,
+    // and 8 turns the strike into 120, which kills.
+    for (const Case& c : {Case{0.5f, 92.5f}, Case{3, 55}, Case{0, 100}, Case{8, -20}}) {
+        SceneHarness h(Body({}));
+        auto& body = h.Get<game::DamageManager>("Body");
+        h.Get<game::HitBox>("Body/Head").damageMult = c.mult;
+        h.Step();
+        h.Object("Body/Head").SendMessage("Hit", 15.0f);
+        EXPECT_FLOAT_EQ(body.Hp, c.expected) << c.mult;
+        // A killed body is freed in this frame, so from here on it is only looked up.
+        h.Step();
+        EXPECT_EQ(h.scene().FindByPath("Body") == nullptr, c.expected <= 0) << c.mult;
+    }
+}
+
 TEST(Damage, RegenerationComesOnceASecondUpToTheMaximum) {
     SceneHarness h(Body({{"Hp", 95}, {"Hpregen", 2}}));
     auto& body = h.Get<game::DamageManager>("Body");
@@ -88,6 +107,23 @@
     EXPECT_FLOAT_EQ(body.Hp, 100);
 }
 
+TEST(Damage, RegenerationFollowsItsOwnRateAndMaximum) {
+    struct Case {
+        float hp, hpmax, hpregen, afterOneSecond, afterEightSeconds;
+    };
+    // Without a rate a wound stays; a maximum of 150 lets the body climb past the default of 100;
+    // a full body gains nothing.
+    for (const Case& c : {Case{50, 100, 0, 50, 50}, Case{95, 150, 10, 105, 150},
+                          Case{100, 100, 10, 100, 100}}) {
+        SceneHarness h(Body({{"Hp", c.hp}, {"Hpmax", c.hpmax}, {"Hpregen", c.hpregen}}));
+        auto& body = h.Get<game::DamageManager>("Body");
+        h.RunSeconds(1.1f);
+        EXPECT_FLOAT_EQ(body.Hp, c.afterOneSecond) << c.hp;
+        h.RunSeconds(7);
+        EXPECT_FLOAT_EQ(body.Hp, c.afterEightSeconds) << c.hp;
+    }
+}
+
 TEST(Damage, ALifeTimeEndsTheObject) {
     SceneHarness h(Body({{"LifeTime", 1.5}}));
     // The lifetime of 1.5 s falls between the checks at 1 s and 2 s.
@@ -95,6 +131,21 @@
     EXPECT_NE(h.scene().FindByPath("Body"), nullptr);
     h.RunSeconds(1);
     EXPECT_EQ(h.scene().FindByPath("Body"), nullptr);
+}
+
+TEST(Damage, OnlyAPositiveLifeTimeEndsTheObject) {
+    struct Case {
+        float lifeTime;
+        bool ended;
+    };
+    // The checks at 2.5 s and 3.5 s lie on either side of the life time of 3 s.
+    for (const Case& c : {Case{-1, false}, Case{0, false}, Case{3, true}}) {
+        SceneHarness h(Body({{"LifeTime", c.lifeTime}}));
+        h.RunSeconds(2.5f);
+        EXPECT_NE(h.scene().FindByPath("Body"), nullptr) << c.lifeTime;
+        h.RunSeconds(1);
+        EXPECT_EQ(h.scene().FindByPath("Body") == nullptr, c.ended) << c.lifeTime;
+    }
 }
 
 // An enemy at the origin facing +Z and a quarry tagged "Player" with hit points of its own and
@@ -134,6 +185,25 @@
     }
 }
 
+TEST(Enemy, StrikesWithItsOwnDamageAndAttackTime) {
+    struct Case {
+        int damage;
+        float attackTime;
+        float hpAfterThreeSeconds;
+        const char* why;
+    };
+    for (const Case& c : {Case{5, 1, 85, "three strikes of 5"},
+                          Case{2, 2, 98, "one strike, the second is due after 4 s"},
+                          Case{2, 4, 100, "the first strike is not due yet"}}) {
+        SceneHarness h(Duel({0, 0, 5}));
+        auto& monster = h.Get<game::Enemy>("Monster");
+        monster.AttackDamage = c.damage;
+        monster.AttackTime = c.attackTime;
+        h.RunSeconds(3.05f);
+        EXPECT_FLOAT_EQ(h.Get<game::DamageManager>("Pet").Hp, c.hpAfterThreeSeconds) << c.why;
+    }
+}
+
 // A monster with hit points that a punch can reach.
 nlohmann::json Monster(const std::string& name, glm::vec3 at) {
     return {{"name", name},
@@ -171,6 +241,35 @@
     punch.Punch();
     EXPECT_FLOAT_EQ(hurt(), 20);
     EXPECT_FLOAT_EQ(h.Get<game::DamageManager>("Behind").Hp, 100) << "behind the pet";
+}
+
+TEST(PlayerAttack, APunchFollowsItsOwnReachTargetAndAttackTime) {
+    struct Case {
+        float distance;
+        const char* tag;
+        float attackTime, wait, expected;
+        const char* why;
+    };
+    // One punch of 10 at a monster ten metres ahead, thrown after the wait.
+    for (const Case& c : {Case{15, "monster", 1, 1.1f, 90, "within reach"},
+                          Case{5, "monster", 1, 1.1f, 100, "beyond the reach"},
+                          Case{15, "Player", 1, 1.1f, 100, "not the tag it hurts"},
+                          Case{15, "monster", 2, 1.1f, 100, "within a longer attack time"},
+                          Case{15, "monster", 2, 2.2f, 90, "after a longer attack time"},
+                          Case{15, "monster", 0.5f, 0.6f, 90, "after a shorter attack time"}}) {
+        SceneHarness h(nlohmann::json{
+            {"objects",
+             {{{"name", "Pet"}, {"components", {{{"type", "PlayerAttack"}, {"AttackDamage", 10}}}}},
+              Monster("A", {0, 0, 10})}}}
+                           .dump());
+        auto& punch = h.Get<game::PlayerAttack>("Pet");
+        punch.AttackDistance = c.distance;
+        punch.TargetTag = c.tag;
+        punch.AttackTime = c.attackTime;
+        h.RunSeconds(c.wait);
+        punch.Punch();
+        EXPECT_FLOAT_EQ(h.Get<game::DamageManager>("A").Hp, c.expected) << c.why;
+    }
 }
 
 TEST(Cleanup, TheBodyGoesOnItsDeathAndTheCleanUpDoesNotOutliveIt) {
